When something goes wrong behind the wizard's window, the user learns nothing. An exception from a button's or option's action escapes the window code, one from unregistering leaves the closing half done, and a failed message retrieval ends the loop without unregistering the wizard. A failed action should be explained to the user and leave the wizard usable, and closing should always complete. A window that cannot be tied to its object should count as not made. If the layout fails on a DPI change, the window should still move. Failures while closing, laying out or moving belong in the debugger output, not in a box.

I start with `OnCommand`, because every button and option action ends there. It selects an option and calls `Wizard::OptionClicked`, or it finds the button and calls one of the four button handlers. Nothing there catches an exception. The engine's header says that each handler returns normally, but these handlers write databanks and build strings, so `std::bad_alloc` or a file error is still possible.

Where such an exception goes depends on how the command arrived. From a mouse click it probably comes through the window procedure, so it would unwind through frames that belong to Windows, which C++ does not support. From a key, `RunMessageLoop` calls `TakeKey`, which probably calls `OnCommand` directly, so the exception leaves the loop and reaches the program's main function. In neither case does this code tell the user which action failed.

The loop has a gap of its own. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats the last two alike. With -1 the loop simply ends: `OnClose` does not run, `Wizard::Unloading` is not called from here, and the registration that it should take back may stay behind. With 0 the close has normally already happened, so only the -1 case needs extra work.

`OnClose` has the opposite problem. It sets `unloaded_` and then calls `Wizard::Unloading`. If that throws, neither `ShowWindow` with `SW_HIDE` nor `PostQuitMessage` is reached. The window stays on screen while `unloaded_` is already true, and `OnCommand` ignores every command in that state. The user then faces a page whose buttons do nothing. Hiding the window and ending the loop must not depend on whether unregistering worked.

Two smaller places also drop failures. In `WM_NCCREATE` the result of `SetWindowLongPtrW` is ignored. If the pointer is not stored, `self` is null on every later message and `DefWindowProcW` answers instead, so the window exists but does nothing of its own. In `WM_DPICHANGED`, an exception from `LayOut` skips the `SetWindowPos` that follows, and a failed `SetWindowPos` goes unnoticed.

For commands I choose a message box rather than `ShowFailure`. The view's interface reserves that line for a choice that could not be written, and the engine decides when it is cleared. If I put a failed Back there, I could overwrite a message of the engine's or leave mine standing after it stops being true. A box is shown once and needs no clearing. It can also hold a sentence about the action and a second one with the cause.

I do not want a box everywhere. `OnClose` also serves the end of a Windows session, and a modal box there would hold up the logoff. A DPI change usually arrives while the user is dragging the window, which is a bad moment for a modal loop. Those failures go to `OutputDebugStringW`. The same applies when a handler throws after the wizard has already closed, because a pending `WM_QUIT` would dismiss a box at once.

Reporting must not fail for the same reason as the action. If memory has run out, building a `std::wstring` inside the handler could throw again. The cause therefore lives in a fixed array of 256 characters and the composed text in one of 512, which leaves ample room for the fixed sentences. The conversion of `what()` is given one character less than the array holds, so the zero-filled last element always terminates it. If no text comes out, the cause reads "The cause is not known."

Take Next with a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `OnCommand` and no text appears from here. Under the new lines it is caught there, and a box under the window's own caption says "The wizard could not go on from this page.", then a blank line, then "disk full". After the user dismisses it, `OnCommand` returns normally and the loop continues, so Next can be pressed again.

Now take `GetMessageW` returning -1 with last error 1400. Today `-1 > 0` is false and `RunMessageLoop` returns without a word. Afterwards the code reads the last error first, tells the user that the window can no longer take input, calls `OnClose` and returns. The box shows the system's text for 1400, or "Windows error 1400." if there is none. I return rather than go round again to collect `WM_QUIT`, because a lasting error would otherwise keep the loop spinning. The cost is that `WM_QUIT` stays in the queue, which matters only if something pumps messages later.

Focus needs care after the box. `DefWindowProcW` gives the focus to the window itself when it is activated again, so the control that the user was on would lose it. I put it back on the button that was pressed. For an option I use `OptionTabStop`, which returns the selected one, because focusing an option that is not selected would select it and run its action again. `Usable` guards against a button that has been hidden or disabled meanwhile, and against a null handle.

An option whose action fails stays selected. Reverting would mean guessing how far the engine got before it threw, and a second change of selection could itself go wrong. The box says that the option could not be applied, which tells the user that the mark on the page does not prove the effect was written.

For `WM_NCCREATE`, a return value of 0 from `SetWindowLongPtrW` is ambiguous, since the previous value is normally 0 on a new window. The last error has to be cleared first and checked afterwards. On failure the procedure returns `FALSE`, which makes window creation fail, and `window_` is set only after the pointer is stored. `IsMade` is documented to be false when Windows would not make the window, so callers already have a way to learn of this. I still have to check that the constructor copes with a null handle.

One thing callers may notice is that exceptions from commands no longer come out of `RunMessageLoop` or `PumpPending`. The main function installs `PumpPending` as the engine's yield handler, so a nested command can no longer unwind the action that was yielding, which I consider an improvement. If the main function relies on catching such exceptions, that needs a look. A test should make a handler throw and check that the window still accepts commands, and make `Unloading` throw and check that the window is hidden and `WM_QUIT` is posted.

@@ -1,5 +1,8 @@
 // The window's messages: its buttons and options, its keys, its close box,
 // a move to a monitor of another DPI, and the loop that carries them.
+#include <cwchar>
+#include <exception>
+
 #include "app/win32/layout.h"
 #include "app/win32/window.h"
 #include "app/wizard.h"
@@ -38,13 +41,76 @@
   return 0;
 }
 
+constexpr int kReasonLength = 256;
+constexpr int kMessageLength = 512;  // a sentence of this file and a reason
+
+// Why something failed, in a fixed buffer: memory may be what ran out.
+struct Reason {
+  wchar_t text[kReasonLength] = L"";
+};
+
+// The reason behind an error code of Windows.
+Reason SystemReason(DWORD error) noexcept {
+  Reason reason;
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (!FormatMessageW(flags, nullptr, error, 0, reason.text, kReasonLength, nullptr))
+    std::swprintf(reason.text, kReasonLength, L"Windows error %lu.", error);
+  return reason;
+}
+
+// The reason in the exception being handled: for use in a catch block.
+Reason CaughtReason() noexcept {
+  Reason reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // One short of the buffer: a text that is cut still ends in a zero.
+    MultiByteToWideChar(CP_ACP, 0, error.what(), -1, reason.text, kReasonLength - 1);
+  } catch (...) {
+  }
+  if (!reason.text[0])
+    std::swprintf(reason.text, kReasonLength, L"The cause is not known.");
+  return reason;
+}
+
+// Tells a debugger only, where a box would be in the way.
+void Trace(const wchar_t* failed, const Reason& reason) noexcept {
+  wchar_t line[kMessageLength];
+  std::swprintf(line, kMessageLength, L"%ls %ls\n", failed, reason.text);
+  OutputDebugStringW(line);
+}
+
+// Tells the user, in a box under the window's own caption.
+void Report(HWND window, const wchar_t* failed, const Reason& reason) noexcept {
+  wchar_t caption[kReasonLength] = L"";
+  GetWindowTextW(window, caption, kReasonLength);
+  wchar_t text[kMessageLength];
+  std::swprintf(text, kMessageLength, L"%ls\n\n%ls", failed, reason.text);
+  if (!MessageBoxW(window, text, caption, MB_OK | MB_ICONERROR)) Trace(failed, reason);
+}
+
+const wchar_t* CommandFailure(int id) {
+  switch (id) {
+    case kDefaults: return L"The defaults could not be set.";
+    case kBack: return L"The wizard could not go back.";
+    case kNext: return L"The wizard could not go on from this page.";
+    case kExit: return L"The wizard could not exit. Its close box still closes it.";
+    default: return L"The option could not be applied.";
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
+    // It returns the value before, 0 here: only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) &&
+        GetLastError() != ERROR_SUCCESS)
+      return FALSE;  // no window rather than one that answers nothing
     self->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return self ? self->Handle(message, w, l) : DefWindowProcW(window, message, w, l);
@@ -69,9 +135,15 @@
     }
     case WM_DPICHANGED: {
       const RECT& suggested = *reinterpret_cast<const RECT*>(l);
-      LayOut(HIWORD(w));
-      SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // No box for a failure here: the user may be dragging the window.
+      try {
+        LayOut(HIWORD(w));
+      } catch (...) {
+        Trace(L"The page could not be laid out for the new DPI.", CaughtReason());
+      }
+      if (!SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        Trace(L"The window could not be moved.", SystemReason(GetLastError()));
       return 0;
     }
     case WM_CLOSE:
@@ -89,23 +161,43 @@
 
 void Window::OnCommand(int id) {
   if (unloaded_) return;  // the wizard has closed: no handler runs any more
-  if (id >= kOption0 && id < kOption0 + kOptionCount) {
-    SetOptionSelected(id - kOption0);
-    Wizard::OptionClicked(*this, id - kOption0);
-    return;
-  }
-  const HWND button = GetDlgItem(window_, id);
-  if (!button || !Usable(button)) return;
-  if (id == kDefaults) Wizard::DefaultsClicked(*this);
-  if (id == kBack) Wizard::BackClicked(*this);
-  if (id == kNext) Wizard::NextClicked(*this);
-  if (id == kExit) Wizard::ExitClicked(*this);
+  const bool isOption = id >= kOption0 && id < kOption0 + kOptionCount;
+  // An exception must not pass through Windows' frames or end the loop.
+  try {
+    if (isOption) {
+      SetOptionSelected(id - kOption0);
+      Wizard::OptionClicked(*this, id - kOption0);
+      return;
+    }
+    const HWND button = GetDlgItem(window_, id);
+    if (!button || !Usable(button)) return;
+    if (id == kDefaults) Wizard::DefaultsClicked(*this);
+    if (id == kBack) Wizard::BackClicked(*this);
+    if (id == kNext) Wizard::NextClicked(*this);
+    if (id == kExit) Wizard::ExitClicked(*this);
+  } catch (...) {
+    const Reason reason = CaughtReason();
+    if (unloaded_) {  // closed meanwhile: a box would vanish at once
+      Trace(CommandFailure(id), reason);
+      return;
+    }
+    Report(window_, CommandFailure(id), reason);
+    // The box leaves the focus on the window itself. Of the options only the
+    // selected one may take it: another would select itself.
+    const HWND control = isOption ? OptionTabStop() : GetDlgItem(window_, id);
+    if (!unloaded_ && Usable(control)) SetFocus(control);
+  }
 }
 
 void Window::OnClose() {
   if (!unloaded_) {
     unloaded_ = true;
-    Wizard::Unloading();
+    try {
+      Wizard::Unloading();
+    } catch (...) {
+      // The window closes all the same. No box: it would hold up a logoff.
+      Trace(L"The wizard could not be unregistered.", CaughtReason());
+    }
   }
   ShowWindow(window_, SW_HIDE);
   PostQuitMessage(0);
@@ -135,7 +227,16 @@
   // A window started minimised was not shown by the start-up: it is now.
   if (!unloaded_ && !IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWMINNOACTIVE);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return;  // WM_QUIT: the wizard has closed
+    if (got == -1) {
+      const Reason reason = SystemReason(GetLastError());
+      if (!unloaded_)
+        Report(window_, L"The window can no longer take input and will close.", reason);
+      OnClose();  // as by the close box, so that the wizard is unregistered
+      return;
+    }
     if (TakeKey(message) || IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
